The linker tests check run conditions only on linkers that call their target inside trigger(). A firing is judged before any frame passes, so a linker with a call delay counts as not having called, whatever its condition says. Let the tests judge delayed linkers as well. The run condition cases and the exclusive group rounds should give the same answers with a delay as without one. Also pin down that a delayed linker reads its condition and its target's enabled flag when the delay ends, because that moment decides what a project does.

The cause sits in firePattern. It counts the target's log entries, calls l->trigger(), and counts again straight away. The comment in the loop says it openly: no frame passes between the trigger and the second count, so a delayed linker would show as ".". That is fine for an instant linker, but it makes the helper useless for one that carries code 301, the call delay.

The gap matters because the delay moves the decision. A linker's actionCall tests the run condition and then sends the link message, and with a delay that call happens some frames after trigger(). Conditions, counters and the shared draw of an exclusive group are therefore all consulted at a later moment than the firing. A change that tested the condition in trigger() instead would leave instant linkers looking correct and would alter delayed ones.

Take a linker with condition 2, modulus 3, a first counter of 2 and a delay of 0.125 s. With the present firePattern, seven firings give ".......", because each count is taken before the linker has called. The useful answer is ".x..x..": the firings see counters 2 to 8, and only 3 and 6 are multiples of 3. When each firing gets 0.25 s before it is judged, the helper returns that second pattern.

I give firePattern an optional wait in seconds as its last parameter, with a default of 0. The helper passes it to seconds(), which turns it into a whole number of 1/64 s frames, so 0 gives zero frames and the existing calls are judged exactly as before. Putting it after target keeps the parameter order, at the price of writing "call T" in the calls that wait. A separate helper for delayed linkers would only duplicate the counting loop.

The two times become constants of the fixture, kDelay at 0.125 s and kWait at 0.25 s. At 1/64 s per frame these are 8 and 16 frames. An engine action's first step counts 0 seconds, so the call comes slightly later than 8 frames after the trigger, and the remaining frames leave room for the linker to stop before it is fired again. Both values are exact in binary, so no rounding decides a result.

For the run conditions I prefer to reuse the existing cases over writing a second table. The expected patterns do not depend on the delay, since each firing still makes one test of the condition. Every case therefore places a second linker from the same properties plus code 301, and that linker must produce the same pattern. Each case in the table is covered in both forms without a second entry.

Ids need some care. The cases take 6 to 16, and id 20 holds a plain resource, so the delayed linkers go 15 places further up, at 21 to 31. The symbol has 32 slots, which makes 31 the last one. There is no space for a twelfth case under this scheme, so the comment on ids has to state both ranges and that limit.

The order of work matters too. The property values in the table are probably autoreleased, and a frame may empty the release pool, although I would have to check the director to be sure. If delayed firings ran inside the existing loop, later cases could then read values that are already gone. I place all linkers first, run the instant ones in that loop, which passes no frame, and fire the delayed ones in a second loop that needs only the name and pattern of each case.

Matching patterns do not show when the decision is made, because nothing changes during those delays. A separate test covers this. It starts a linker of delay 0.5 s with condition 2, modulus 2 and counter 1, which would be refused if tested at once. After 0.25 s the counter must still be 1, which shows that no test has happened. The test then sets it to 2, and after another 0.5 s the target must have been called once and the counter must be 3.

The same test turns to the target. With the condition set to always, it triggers the linker again and disables the target halfway through the delay. Message 0 starts only an enabled target, so the count has to stay at 1, and the linker has to end normally. Reading the enabled flag at trigger() would give 2 instead. Both halves change the state in the middle of the wait, where the two possible moments give different answers.

Exclusive groups deserve the delayed form as well, because their linkers must share one draw even though they ask frames after being triggered. I let build take an optional delay, written as code 301 on all three linkers, and let round take an optional wait. A delay of 0 is what the support code's call helper already passes for targets that are called at once, so the present rounds should keep their behaviour. The new test seeds the shared generator and a replica alike, and each replica draw must predict one whole round: a draw of 20 picks B, and a draw of 50 picks C.

I leave out weights that add up to less than 100. What a group does with a draw above its total is a separate question from delays, and I would have to check the group's own code before expecting anything. Nothing outside the tests has to change, since the call delay, the counter accessors and the enabled flag all exist already. The extra frames run on the virtual clock, so the longer waits cost no real time beyond stepping them.

@@ -61,16 +61,22 @@
         VLSCodeDictionary* properties = dict(props);
         return place(new T(nullptr), id, properties, symbol);
     }
+    // The call delay of the delayed linkers, and a wait in which such a linker calls and ends.
+    static constexpr float kDelay = 0.125f;
+    static constexpr float kWait = 0.25f;
+
     // Fires the linker n times and answers, per firing, "x" when the target was called, "." when
-    // not.
-    std::string firePattern(VLSLinkerAction* l, int n, const std::string& target = "call T") {
+    // not. Each firing is judged after wait seconds; a delayed linker needs more than its delay.
+    std::string firePattern(VLSLinkerAction* l, int n, const std::string& target = "call T",
+                            float wait = 0.0f) {
         std::string pattern;
         for (int i = 0; i < n; ++i) {
             // The log is cumulative, so a firing is judged by the growth of the count and not by
-            // its value. No frame passes between the trigger and the second count, so this suits
-            // targets that are called inside trigger(); a delayed linker would show as ".".
+            // its value. Without a wait no frame passes between the trigger and the second count,
+            // which suits targets that are called inside trigger().
             const int before = countOf(target);
             l->trigger();
+            seconds(wait);
             pattern += countOf(target) > before ? "x" : ".";
         }
         return pattern;
@@ -104,8 +110,9 @@
     };
     call(kTarget, "T", kNone, 0.0f);
     // Each case gets a linker of its own, so no counter carries over from the case before. The
-    // eleven cases take ids 6 to 16; more than fourteen would reach id 20, which holds the plain
-    // resource.
+    // eleven cases take ids 6 to 16 and their delayed linkers ids 21 to 31, on either side of id
+    // 20, which holds the plain resource. Id 31 is the symbol's last slot.
+    std::vector<VLSLinkerAction*> delayed;
     std::uint32_t id = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +123,17 @@
         VLSCodeDictionary* properties = dict({});
         for (const auto& [code, value] : props)
             properties->setObjectForKey(value, code);
-        auto* l = place(new VLSLinkerAction(nullptr), id++, properties);
+        auto* l = place(new VLSLinkerAction(nullptr), id, properties);
+        properties->setObjectForKey(real(kDelay), 301);
+        delayed.push_back(place(new VLSLinkerAction(nullptr), id + 15, properties));
+        ++id;
         EXPECT_EQ(firePattern(l, 7), c.pattern);
+    }
+    // A delay changes no pattern. These firings let frames pass, so they wait until the property
+    // values of every case have been read: a frame may release them.
+    for (std::size_t i = 0; i < delayed.size(); ++i) {
+        SCOPED_TRACE(std::string("delayed: ") + cases[i].what);
+        EXPECT_EQ(firePattern(delayed[i], 7, "call T", kWait), cases[i].pattern);
     }
 }
 
@@ -308,11 +324,36 @@
     EXPECT_FALSE(l->isRunning());
 }
 
+TEST_F(LinkerTest, ADelayedLinkerDecidesWhenItsDelayEnds) {
+    LoggingCall* target = call(kTarget, "T", kNone, 0.0f);
+    auto* l = linker(6, {{401, fileId(kTarget)},
+                         {403, num(2)},
+                         {405, num(2)},
+                         {404, num(1)},
+                         {301, real(0.5)}});
+    // Counter 1 would be refused at the trigger; the 2 set during the delay is what counts.
+    l->trigger();
+    seconds(0.25f);
+    EXPECT_EQ(l->getCounter(), 1);
+    l->setCounter(2);
+    seconds(0.5f);
+    EXPECT_EQ(countOf("call T"), 1);
+    EXPECT_EQ(l->getCounter(), 3);
+    // A target disabled during the delay is not called, and the linker still ends.
+    l->setCondition(VLSLinkerAction::kConditionAlways);
+    l->trigger();
+    seconds(0.25f);
+    target->setEnabled(false);
+    seconds(0.5f);
+    EXPECT_EQ(countOf("call T"), 1);
+    EXPECT_FALSE(l->isRunning());
+}
+
 class ExclusiveGroupTest : public LinkerTest {
 protected:
     // Group at id 9 of linkers 6, 7, 8 with these probabilities, each calling its own target
-    // ("call A" at 10, "call B" at 11, "call C" at 12).
-    void build(float a, float b, float c) {
+    // ("call A" at 10, "call B" at 11, "call C" at 12) after the delay.
+    void build(float a, float b, float c, float delay = 0.0f) {
         call(10, "A", kNone, 0.0f);
         call(11, "B", kNone, 0.0f);
         call(12, "C", kNone, 0.0f);
@@ -321,18 +362,23 @@
         // be resolved after the group exists.
         for (std::uint32_t i = 0; i < 3; ++i)
             m_linkers[i] = linker(
-                6 + i, {{401, fileId(10 + i)}, {403, num(1)}, {406, real(p[i])}, {407, fileId(9)}});
+                6 + i, {{401, fileId(10 + i)},
+                        {403, num(1)},
+                        {406, real(p[i])},
+                        {407, fileId(9)},
+                        {301, real(delay)}});
         // The list is in file form and stands for linkers 6, 7 and 8. Its order is the order in
         // which their weights add up.
         m_group = place(new VLSExclusiveLinkersGroup(nullptr), 9, dict({{201, str("7,8,9")}}));
     }
-    // Asks the three linkers in turn; the names of the targets called.
-    std::string round() {
+    // Asks the three linkers in turn; the names of the targets called within wait seconds.
+    std::string round(float wait = 0.0f) {
         const int before[] = {countOf("call A"), countOf("call B"), countOf("call C")};
         // All three ask once, in list order, and share a single draw. More than one letter in the
         // answer means that several linkers won, an empty one that none did.
         for (VLSLinkerAction* l : m_linkers)
             l->trigger();
+        seconds(wait);
         std::string called;
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
@@ -376,6 +422,18 @@
     // Guards the seed: 60 rounds in which one linker had no win would leave its range untested.
     for (int w : wins)
         EXPECT_GT(w, 0);
+}
+
+TEST_F(ExclusiveGroupTest, DelayedLinkersShareOneDrawPerRound) {
+    build(0.2f, 0.3f, 0.5f, kDelay);
+    engine::Random48::shared().srand48(777);
+    engine::Random48 replica;
+    replica.srand48(777);
+    for (int i = 0; i < 20; ++i) {
+        const long r = replica.lrand48() % 100;
+        const char* expected = r < 20 ? "A" : r < 50 ? "B" : "C";
+        ASSERT_EQ(round(kWait), expected) << "round " << i;
+    }
 }
 
 TEST_F(ExclusiveGroupTest, ALinkerAskingTwiceMakesANewDraw) {
